When a figure item sits between two axes in the drawing order, the screen paint often gives up keeping the axes and strokes them again every time, which is expensive at a high zoom. The item is treated as if it lay beneath both axes, although it covers the earlier one. Its mere presence also rules out the separate axes picture that is laid over the items. Please judge such an item only against the axes drawn after it, and keep the axes whenever it stays clear of those. The pixels on the screen must stay the same.

PlanKeptAxes walks the drawing order and collects the axes together with the items that come before them. The items wait in seen until an axis turns up, and then they are appended to beneath, one flat list for the whole figure. Nothing in that list says which axis an item was found in front of. That lost information is the cause of both weaknesses.

The first weakness is in PlacesToMend. It runs every axis against every entry of beneath. An item that comes after the first axis and before the second is therefore tested against the first axis too, although it is drawn on top of that axis. An axis that is already in the background picture needs no repair there, because the item is simply painted over it at its own turn, as it should be.

The second weakness is the together flag. It turns false as soon as any drawn item stands between two axes, wherever that item lies on the screen. With together false and no mend list worth using, the function returns nullptr and the axes are drawn in their place at every paint. The comment at the top of the file explains why this is costly: at a high zoom, the axes' pens and numbers cost more than the rest of the figure.

Take a horizontal axis first, then a large filled rectangle, then a vertical axis. Suppose most comes to 60000 pixels, the rectangle meets the strip of the horizontal axis over 400 by 200 pixels, and it lies well to the left of the vertical axis. Today the meeting rectangle has an area of 80000, so PlacesToMend returns nullopt. The flag together is false because the rectangle was in seen when the second axis arrived, so PlanKeptAxes returns nullptr.

With the order respected, the rectangle carries axesBefore equal to 1 and is compared with the vertical axis only. The two reaches do not intersect, so the place found is empty and the list of places to mend is empty as well. An empty list is still a list, so the axes go into the background picture with nothing to repair. The rectangle is then drawn over the horizontal axis at its own turn, which is the correct picture.

A second figure shows the other path. Put a very large item before both axes, so that it meets them over more than most, and a small item between the axes that is clear of the second one. PlacesToMend returns nullopt, now as before, because of the large item. Today the small item makes together false and everything is given up. In the new form only the small item is checked against the second axis. It is clear of it, so the clear picture of the axes can be used.

That second path is safe because the order of two drawings matters only where they touch the same pixels. The clear picture holds all the axes and is laid at the first axis's turn, so the later axes are drawn earlier than their place in the order. Only the items between the axes change sides with a later axis. If none of them shares a pixel with an axis that follows it, the result is the same.

The simplest record of the order is a count on each item, namely how many axes had been collected when it was met. An item then lies beneath the axes from that index onwards. This makes seen unnecessary, since every drawn item can go straight into beneath. Items after the last axis get a count equal to the number of axes and lie beneath none of them. The list is in drawing order, so both checks can stop at the first such item.

I considered dropping only the together flag and leaving PlacesToMend alone, but that would keep the false meeting with the earlier axis, and the first figure would go through the overlaid picture for no reason. I also considered one clear picture for each run of neighbouring axes. That would cover items that do meet a later axis, but it needs more state in the view than a single picture and its origin, and that state is declared elsewhere. Comparing each item with the right axes needs nothing outside this file.

Both checks ask the same question of one item and one axis, so the inner loops of PlacesToMend become MeetingPlace. It keeps the early exit: as soon as the rectangle grows past the given area it answers with no value. For mending, that area is the share of the view, as now. For the items between the axes I pass 0.0, so the first shared pixel already gives the answer.

Looping over items on the outside and axes on the inside also lets the shapes of an item be gathered once, where today AllShapes and ReachOf run again for each axis. The new loop order does not change the places. Disjoint joins overlapping rectangles until none overlap, and the same set of rectangles ends up joined in the same way whichever comes first. Only their sequence in the vector can differ.

Highlights need the same care as before. A marked item between two axes has its highlight around it, so its extra room of kHighlightRoom has to count in the new check as well as in the mending. Gather stores that room with the shapes, and both checks read it from there. A marked axis still makes the function return nullptr, since its highlight is drawn beneath it at every paint, and I leave that rule as it is.

The remaining edge cases come out as they do today. With a single axis, no item can have a count that is both above zero and below the number of axes, so the check for items between passes, just as together stays true now. The same holds for axes that follow each other directly. An item with empty bounds is still not collected. An item that comes between two axes and does meet the later one widely still leads to nullptr.

Tests should compare the pixels of a kept paint with a direct drawing for an item between two axes in three positions: over the earlier axis only, over the later axis only, and over the crossing. For the first position, GetLayerPaintCount on the background picture should go up while GetOverPaintCount does not. With a large item before both axes as well, GetOverPaintCount should go up. A marked item less than its highlight room away from the later axis is worth a case of its own. I still have to check that the draw pass asks for the clear picture no later than the first axis that is shown, which is probably so.

@@ -7,7 +7,10 @@
 // such an item does come near in a few small places, the background without the axes is
 // put back there and the axes are drawn there in their place among the items. Where
 // items before them meet them more widely, the axes are kept in a clear picture of their
-// own instead, laid over the items at their turn in the drawing order.
+// own instead, laid over the items at the first axis's turn in the drawing order. An item
+// that comes between two axes lies beneath the later one only: it may cover the earlier
+// one freely, and the clear picture can be laid as long as no such item comes near an
+// axis drawn after it.
 
 #include <algorithm>
 #include <cmath>
@@ -110,11 +113,28 @@
     return reach;
 }
 
-// An item drawn before an axis: what it drew, and whether a highlight goes around it.
+// A drawn item that is no axis: what it drew, whether a highlight goes around it, and how
+// many of the axes come before it in the drawing order. It lies beneath the others only.
 struct Beneath {
     const dvShapeSet* shapes;
     bool marked;
+    std::size_t axesBefore;
 };
+
+// What an item or an axis drew, gathered once for all it is compared with.
+struct Drawn {
+    std::vector<dvShapeSet::ShapePtr> shapes;
+    // The room a highlight takes around the shapes.
+    int extraRoom;
+    // Around everything the pixels may reach, the highlight's included.
+    wxRect reach;
+};
+
+Drawn Gather(const dvShapeSet& shapes, bool marked) {
+    Drawn drawn{AllShapes(shapes), marked ? kHighlightRoom : 0, wxRect()};
+    drawn.reach = ReachOf(drawn.shapes, drawn.extraRoom);
+    return drawn;
+}
 
 // The rectangles, those that overlap joined into the rectangle around them until none do.
 std::vector<wxRect> Disjoint(std::vector<wxRect> rects) {
@@ -134,37 +154,57 @@
 
 double Area(const wxRect& r) { return static_cast<double>(r.width) * r.height; }
 
-// Where, within the view, what the items beneath drew and what the axes draw may touch
+// One rectangle around where, within the view, the item and the axis may touch the same
+// pixels; empty when they keep clear of each other. None as soon as its area grows past
+// the most given.
+std::optional<wxRect> MeetingPlace(const Drawn& item, const Drawn& axis, const wxRect& view, double most) {
+    wxRect meets;
+    if (!item.reach.Intersects(axis.reach)) return meets;
+    for (const dvShapeSet::ShapePtr& mine : axis.shapes) {
+        const wxRect area = Grown(mine->GetBounds(), Room(*mine));
+        for (const dvShapeSet::ShapePtr& shape : item.shapes) {
+            const wxRect meet = ReachWithin(*shape, item.extraRoom, area).Intersect(view);
+            if (meet.IsEmpty()) continue;
+            meets = meets.IsEmpty() ? meet : meets.Union(meet);
+            if (Area(meets) > most) return std::nullopt;
+        }
+    }
+    return meets;
+}
+
+// Where, within the view, what the items drew and what the axes after them draw may touch
 // the same pixels, as rectangles that do not overlap. None as soon as one place grows
 // past the share of the view: the rectangle that ends up around it is larger still, so
 // mending would not be worth it, and at a high zoom most items meet the axes' wide pens.
-std::optional<std::vector<wxRect>> PlacesToMend(const std::vector<ktKeptAxesLayer::Axis>& axes,
-                                                const std::vector<Beneath>& beneath, const wxRect& view,
-                                                double mostShare) {
+std::optional<std::vector<wxRect>> PlacesToMend(const std::vector<Drawn>& axes, const std::vector<Beneath>& beneath,
+                                                const wxRect& view, double mostShare) {
     const double most = mostShare * Area(view);
     std::vector<wxRect> mend;
-    for (const ktKeptAxesLayer::Axis& axis : axes) {
-        const std::vector<dvShapeSet::ShapePtr> axisShapes = AllShapes(axis.shapes);
-        const wxRect axisReach = ReachOf(axisShapes, 0);
-        for (const Beneath& below : beneath) {
-            const int extra = below.marked ? kHighlightRoom : 0;
-            const std::vector<dvShapeSet::ShapePtr> theirs = AllShapes(*below.shapes);
-            if (!ReachOf(theirs, extra).Intersects(axisReach)) continue;
-            // One rectangle around where the item meets the axis: the pieces stay few.
-            wxRect meets;
-            for (const dvShapeSet::ShapePtr& mine : axisShapes) {
-                const wxRect area = Grown(mine->GetBounds(), Room(*mine));
-                for (const dvShapeSet::ShapePtr& shape : theirs) {
-                    const wxRect meet = ReachWithin(*shape, extra, area).Intersect(view);
-                    if (meet.IsEmpty()) continue;
-                    meets = meets.IsEmpty() ? meet : meets.Union(meet);
-                    if (Area(meets) > most) return std::nullopt;
-                }
-            }
-            if (!meets.IsEmpty()) mend.push_back(meets);
+    for (const Beneath& below : beneath) {
+        // This item and the rest come after the last axis.
+        if (below.axesBefore >= axes.size()) break;
+        const Drawn item = Gather(*below.shapes, below.marked);
+        for (std::size_t i = below.axesBefore; i < axes.size(); ++i) {
+            // One rectangle for the item and the axis: the pieces stay few.
+            const std::optional<wxRect> meets = MeetingPlace(item, axes[i], view, most);
+            if (!meets) return std::nullopt;
+            if (!meets->IsEmpty()) mend.push_back(*meets);
         }
     }
     return Disjoint(std::move(mend));
+}
+
+// Whether, within the view, every item between two axes keeps clear of the axes after it:
+// these may then be drawn before the item as well as after it.
+bool ItemsBetweenKeepClear(const std::vector<Drawn>& axes, const std::vector<Beneath>& beneath, const wxRect& view) {
+    for (const Beneath& below : beneath) {
+        if (below.axesBefore == 0) continue;
+        if (below.axesBefore >= axes.size()) break;
+        const Drawn item = Gather(*below.shapes, below.marked);
+        for (std::size_t i = below.axesBefore; i < axes.size(); ++i)
+            if (!MeetingPlace(item, axes[i], view, 0.0)) return false;
+    }
+    return true;
 }
 
 // The pieces, or none when there are too many or they cover too much of the view to be
@@ -203,12 +243,8 @@
     if (exporting_ || printing_ || ticksFrozen_ || drawSelectedOnly_ || GetModeId() == kHideShowModeId) return nullptr;
 
     std::vector<ktKeptAxesLayer::Axis> axes;
-    // The items that come before an axis in the drawing order.
+    // The other drawn items in the drawing order, each with the number of axes before it.
     std::vector<Beneath> beneath;
-    std::vector<Beneath> seen;
-    // Whether no drawn item comes between two axes: the picture of them all can then be
-    // laid over the items at the first one's turn.
-    bool together = true;
     for (const ktItemPtr& item : doc->GetItemSet()->DrawOrder().Items()) {
         // The record pass of this paint filed what every drawn item draws.
         const dvShapeSet* shapes = shapeCache_->FindShapes(item);
@@ -216,21 +252,23 @@
         const bool marked = item->IsSelected() || item->GetHighlightKind() != -1;
         const auto* axis = dynamic_cast<const ktLineAxis*>(item.get());
         if (axis == nullptr) {
-            if (!shapes->GetBounds().IsEmpty()) seen.push_back({shapes, marked});
+            if (!shapes->GetBounds().IsEmpty()) beneath.push_back({shapes, marked, axes.size()});
             continue;
         }
         // A marked axis has its highlight drawn beneath it at every paint.
         if (marked) return nullptr;
-        if (!axes.empty() && !seen.empty()) together = false;
         axes.push_back({item, GetAxisDrawingStyle(*axis), *shapes});
-        beneath.insert(beneath.end(), seen.begin(), seen.end());
-        seen.clear();
     }
     if (axes.empty()) return nullptr;
 
     const wxRect view = dc.GetViewRect();
-    std::optional<std::vector<wxRect>> mend = PiecesWorthMending(PlacesToMend(axes, beneath, view, kMostShareToMend), view);
-    if (!mend && !together) return nullptr;
+    std::vector<Drawn> drawnAxes;
+    for (const ktKeptAxesLayer::Axis& axis : axes) drawnAxes.push_back(Gather(axis.shapes, false));
+    std::optional<std::vector<wxRect>> mend =
+        PiecesWorthMending(PlacesToMend(drawnAxes, beneath, view, kMostShareToMend), view);
+    // The picture of all the axes is laid over the items at the first axis's turn, before
+    // the items between the axes: none of these may then meet an axis that comes after it.
+    if (!mend && !ItemsBetweenKeepClear(drawnAxes, beneath, view)) return nullptr;
     keptAxes_.screen = &dc;
     for (const ktKeptAxesLayer::Axis& axis : axes) keptAxes_.axes.push_back(axis.item);
     auto layer = std::make_shared<ktKeptAxesLayer>(
